The keyboard tests miss surplus listener calls for on-screen notes: a note-off for a key that is not held, or a second report when a block takes the queued note, passes unnoticed. Both should fail a test, because listeners must hear each on-screen note event once.

In the on-screen test, `noteOff (1, 61, 0.0f)` is called for a note that is not on, and then note 60 is released. The only listener check after that looks at `recorder.calls.back()`, which is the release of note 60 whether or not something was recorded before it. `numPending()` covers the queue but not the listeners. In the block-feeding test, the call with `addPending` true is followed only by checks on the pending count and the number of events in the block, so nothing there looks at what the listeners received.

Suppose the keyboard wrongly reported the unheld note. The recorder would then hold on(1, 60, 0.5), off(1, 61, 0), off(1, 60, 0). The last entry is still off(1, 60, 0), so the present check passes. Comparing the whole list with on(1, 60, 0.5), off(1, 60, 0) fails on that input. I prefer this to checking only the size, because a mismatch then prints the calls themselves.

For the block, the contract of `processNextMidiBuffer` is to feed the block's events first and then to move in the pending notes. The block still holds its own event, note 50 on channel 4, so the second feed reports that event again, and this is correct. If the queued note were merged before feeding, the listeners would also get note 70, which they already heard when it was played. The pending count would still be 0 and the event count still 2, so the present checks would accept it. I clear the recorder just before this call, so that the expected list is exactly on(4, 50, 1.0) and does not depend on earlier calls.

An event count of 2 also does not show which note arrived or where. A single pending note has offset 0 and lands on the first sample, so the block should read note 70 at position 0 and note 50 at position 10. The `positions` helper expresses that directly. The count checks stay, and the keyboard itself needs no change, since these expectations follow from its documented behaviour.

@@ -246,9 +246,11 @@
     EXPECT_EQ (recorder.calls, std::vector<Call> { on (1, 60, 0.5f) });
     EXPECT_TRUE (keyboard.isNoteOn (1, 60));
 
-    keyboard.noteOff (1, 61, 0.0f); // not on: nothing queued
+    keyboard.noteOff (1, 61, 0.0f); // not on: nothing reported, nothing queued
     keyboard.noteOff (1, 60, 0.0f);
-    EXPECT_EQ (recorder.calls.back(), off (1, 60, 0.0f));
+    // The whole list is compared because a stray note-off for note 61 would come before the last
+    // call and could not be seen there.
+    EXPECT_EQ (recorder.calls, (std::vector<Call> { on (1, 60, 0.5f), off (1, 60, 0.0f) }));
     // The two entries are the on and the off of note 60.
     EXPECT_EQ (numPending(), 2);
 
@@ -325,10 +327,15 @@
     EXPECT_EQ (block.getNumEvents(), 1);
 
     // With the last argument true the queued note is moved into the caller's block, which grows
-    // from one event to two.
+    // from one event to two. The block's own event is fed again and so reported again, but the
+    // listeners heard the queued note when it was played and must not hear it a second time.
+    recorder.calls.clear();
     keyboard.processNextMidiBuffer (block, 64, true);
+    EXPECT_EQ (recorder.calls, std::vector<Call> { on (4, 50, 1.0f) });
     EXPECT_EQ (numPending(), 0);
     EXPECT_EQ (block.getNumEvents(), 2);
+    // A single pending note lands on the first sample, ahead of the block's own event.
+    EXPECT_EQ (positions (block), (std::vector<std::pair<int, int>> { { 0, 70 }, { 10, 50 } }));
 }
 
 TEST_F (KeyboardFixture, PendingNotesKeepTheirSpacingAndAgeAcrossTheCountersLimits)
